The window tests for the scale bar can pass while the window shows something wrong. After the bar is hidden, or picture 1 is replaced, they examine a single pixel at a position the bar layer reports afterwards, so a leftover bar can go unseen. A bar that begins left of its reported end still measures correctly, and after a new overlay any length of 80 pixels or more passes. Without a known scale, the window's pixels are not examined at all. The tests should judge the bar by what the window really shows in these cases.

Everything these window tests know about the length of the drawn bar comes from ShownBarLength. It takes LastBarRect from the scale bar layer, grabs the view as an image, and counts black pixels to the right from bar.Left along the middle row. That count is compared with a chosen length or a lower limit when the bar should be visible, and with 0 when it should not be. Both uses trust the layer's own report of where the bar is more than they should.

The first problem is the order of the two reads. LastBarRect is the place of the bar at the last paint, and grab() can itself paint the view. The present helper asks for the rectangle first and grabs second, so the rectangle may belong to an earlier paint than the image it is applied to. The processEvents calls before each measurement probably hide this in practice. Reading the rectangle after the grab makes the pair consistent without relying on that.

The second problem is the left end. The count starts at bar.Left and never looks at the pixel before it. Suppose the layer reports a left end of 10 and the chosen length is 118 pixels, but the window shows black from x = 4 up to and including x = 127. The present helper starts at 10, counts 118 pixels and is satisfied, although the bar on screen is 124 pixels long. The right end is covered, because the run stops where the black stops, but nothing covers the left one.

The third problem is the check for a hidden bar. ShownBarLength returns 0 as soon as the first pixel it examines is not black. If the bar at 10 to 127 lost only its first pixel and the other 117 stayed on screen, the result would still be 0 and the expectation would hold. The place also comes from the layer after the bar has gone. I would have to check whether the layer keeps its old rectangle or clears it when it has no scale; if it clears it, the test would be looking at the top-left corner of the view, where no bar ever was.

The fourth weakness is the expectation after a new overlay is loaded. It only requires more than ScaleBarMinPixels - 1, which is 79. An overlay that covered the end of a 118-pixel bar and left 90 pixels visible would pass, although the comment there says that the overlay goes under the bar. Finally, the test for a missing scale asks the controller whether the bar is shown, but does not examine the window, despite its name saying that there is no bar.

I want to separate two questions that the one helper mixes: what bar the window shows now, and whether anything is left at a place where a bar was shown earlier. ShownBar answers the first and returns the left end, the top and bottom, and the length of the black run. BlackPixelsAt answers the second for a bar measured earlier. A hidden bar is then judged at a place that was proven while it was visible, whatever the layer reports afterwards.

Both go through ShownView, which processes pending events and grabs the view. With that in one spot, the tests no longer need their own processEvents call before each look at the window, and a new check cannot forget it. ShownBar asks for LastBarRect only after ShownView returns. IsBlack treats a position outside the image as not black, so the pixel before a bar that starts at x = 0 needs no special case.

That tolerance could turn into a new way of passing for the wrong reason, so I guard it. ShownBar expects its starting pixel to lie inside the image, and BlackPixelsAt expects a length above 0 and the far corner of the remembered bar to lie inside the image. Without these, a measurement that found no bar would give an empty area to search, and the count of 0 would prove nothing.

In the hiding sequence I measure the bar before the first press of M, at the last zoom of the loop, which is -60. After the press, the number of black pixels in that area has to be 0. For the bar that keeps 117 of its pixels in the middle row, the present check gives 0 and passes; the new count is at least 117 and fails. The second press of M today only checks the controller's flag, so I also expect the window to show the same length again, since the zoom has not changed in between.

For the new overlay the exact length is the right expectation, but I do not want to assume that loading picture 2 leaves the view zoom alone. ChosenPixels therefore takes a slider position, and here it gets the present position of GaugeBar4. With a chosen length of 118, a bar cut to 90 pixels passes today and fails with the new expectation. The loop over the zooms keeps using its own zoom value, so a slider that does not go where it is told still shows up as a wrong length.

I consider comparing with the layer's CurrentLength instead, which would be shorter. It would make the layer confirm itself: if it followed the wrong scale, the drawn bar and the expected length would be wrong together. Computing the length from the picture's 1181 pixels per 100 mm and the slider position keeps the expectation independent of the layer, as the loop already does.

For picture 1 being replaced, I use the bar measured just after the overlay was loaded, because that is the last one seen before the scale becomes unknown. For the windows without a scale there is no earlier bar in the same window, so I start one with 1181 first and remember its bar. The windows use the same pictures and the same start-up path, so the bar would probably lie in the same place. An assertion that the remembered bar has at least ScaleBarMinPixels makes sure that the place is a real one.

I also think about searching the whole view for black instead of the remembered area. That would need no place at all, but it would tie the test to everything else the view may draw, such as labels in other corners. The remembered area is narrower and says exactly what is meant: where the bar was, it is no longer. The pictures are filled with dark cyan, so they add no black of their own there.

These are tests, so what they have to pin down is their own strictness. A bar that begins too far left, a partly erased bar, a bar shortened by an overlay and a bar drawn without a scale should each make an expectation fail. The existing checks of the action's state and the controller's flags stay, and the position check in the lower-left corner still reads LastBarRect after the grab. The program itself is not touched. I have not run the tests, so the pixel left of the bar being pale backing or picture is an assumption that the first run should confirm.

@@ -35,6 +35,14 @@
     }
   }
   return false;
+}
+
+// The length on screen the bar must have with the view zoom's slider at Position.
+int ChosenPixels(int Pp100MM, int Position) {
+  const std::optional<TScaleBarLength> length =
+      ChooseScaleBarLength(ScreenPixelsPerMm(Pp100MM, ViewZoomFactor(Position)));
+  EXPECT_TRUE(length) << Pp100MM << " " << Position;
+  return length ? length->Pixels : 0;
 }
 
 TEST(ScaleBarLength, IsTheLongestRoundLengthThatFitsAtEveryViewZoom) {
@@ -100,14 +108,47 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     return w;
   }
-  // The length of the black run the window shows from the bar's left end, along its middle.
-  static int ShownBarLength(TFormMain& W) {
-    const raster::TRect bar = W.Controller().ScaleBar().LastBarRect();
-    const QImage shown = W.ImgViewHost()->grab().toImage();
+  // A bar as the window showed it; Length is that of the black run along its middle.
+  struct TShownBar {
+    int Left = 0, Top = 0, Bottom = 0, Length = 0;
+  };
+  // Outside the image nothing is black.
+  static bool IsBlack(const QImage& Image, int X, int Y) {
+    return Image.valid(X, Y) && Image.pixelColor(X, Y) == QColor(Qt::black);
+  }
+  // What the window shows of the view, pending repaints done.
+  static QImage ShownView(TFormMain& W) {
+    QApplication::processEvents();
+    return W.ImgViewHost()->grab().toImage();
+  }
+  // The bar the window shows now; the black must begin at the left end the layer reports.
+  static TShownBar ShownBar(TFormMain& W) {
+    const QImage shown = ShownView(W);
+    // Read after the grab, which can paint: the rectangle is that of the last paint.
+    const raster::TRect rect = W.Controller().ScaleBar().LastBarRect();
+    TShownBar bar;
+    bar.Left = rect.Left;
+    bar.Top = rect.Top;
+    bar.Bottom = rect.Bottom;
     const int y = (bar.Top + bar.Bottom) / 2;
-    int x = bar.Left;
-    while (x < shown.width() && shown.pixelColor(x, y) == QColor(Qt::black)) ++x;
-    return x - bar.Left;
+    EXPECT_TRUE(shown.valid(bar.Left, y)) << bar.Left << " " << y;
+    EXPECT_FALSE(IsBlack(shown, bar.Left - 1, y)) << "the bar begins left of " << bar.Left;
+    while (IsBlack(shown, bar.Left + bar.Length, y)) ++bar.Length;
+    return bar;
+  }
+  // The number of black pixels the window shows now where it showed Bar before.
+  static int BlackPixelsAt(TFormMain& W, const TShownBar& Bar) {
+    const QImage shown = ShownView(W);
+    // An empty place, or one outside the view, would prove nothing.
+    EXPECT_GT(Bar.Length, 0);
+    EXPECT_TRUE(shown.valid(Bar.Left + Bar.Length - 1, Bar.Bottom - 1));
+    int count = 0;
+    for (int y = Bar.Top; y < Bar.Bottom; ++y) {
+      for (int x = Bar.Left; x < Bar.Left + Bar.Length; ++x) {
+        if (IsBlack(shown, x, y)) ++count;
+      }
+    }
+    return count;
   }
   fs::path Dir;
   std::string One, Two, Chosen;
@@ -127,46 +168,49 @@
   for (const int zoom : {0, 35, -60}) {
     SCOPED_TRACE(zoom);
     c.GaugeBar4().SetPosition(zoom);
-    const std::optional<TScaleBarLength> expected =
-        ChooseScaleBarLength(ScreenPixelsPerMm(1181, ViewZoomFactor(zoom)));
-    QApplication::processEvents();
-    ASSERT_EQ(ShownBarLength(*w), expected->Pixels);
+    ASSERT_EQ(ShownBar(*w).Length, ChosenPixels(1181, zoom));
     // In the lower-left corner of the view.
     const raster::TRect bar = c.ScaleBar().LastBarRect();
     EXPECT_LT(bar.Left, 20);
     EXPECT_GT(bar.Bottom, c.ImgView().GetViewportRect().Bottom - 20);
   }
 
+  // Hidden, nothing of the bar is left where it was; shown again, it is as long as before.
+  const TShownBar beforeHiding = ShownBar(*w);
   QTest::keyClick(w.get(), Qt::Key_M);
   EXPECT_FALSE(c.ScaleBarShown());
   EXPECT_FALSE(action->isChecked());
-  QApplication::processEvents();
-  EXPECT_EQ(ShownBarLength(*w), 0);
+  EXPECT_EQ(BlackPixelsAt(*w, beforeHiding), 0);
   QTest::keyClick(w.get(), Qt::Key_M);
   ASSERT_TRUE(c.ScaleBarShown());
-  // A new overlay goes under the bar, not over it.
+  EXPECT_EQ(ShownBar(*w).Length, beforeHiding.Length);
+  // A new overlay goes under the bar, not over it: the whole length stays visible.
   Chosen = Two;
   QTest::mouseClick(w->findChild<QPushButton*>("ButtonImage2"), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_GT(ShownBarLength(*w), ScaleBarMinPixels - 1);
+  const TShownBar withNewOverlay = ShownBar(*w);
+  EXPECT_EQ(withNewOverlay.Length, ChosenPixels(1181, c.GaugeBar4().Position()));
 
   Chosen = Two;
   QTest::mouseClick(w->findChild<QPushButton*>("ButtonImage1"), Qt::LeftButton);
   EXPECT_FALSE(c.ScaleBarAvailable());
   EXPECT_FALSE(action->isEnabled());
-  QApplication::processEvents();
-  EXPECT_EQ(ShownBarLength(*w), 0);
+  EXPECT_EQ(BlackPixelsAt(*w, withNewOverlay), 0);
 }
 
 TEST_F(ScaleBarWindowTest, WithoutAScaleThereIsNoBarAndMDoesNothing) {
+  // Where to look: the place of the bar in the same window started with a known scale.
+  const TShownBar withScale = ShownBar(*Start(1181));
+  ASSERT_GE(withScale.Length, ScaleBarMinPixels);
   for (const int pp100mm : {-1, 0}) {
     SCOPED_TRACE(pp100mm);
     const auto w = Start(pp100mm);
     auto* action = w->findChild<QAction*>("MenuScaleBar");
     ASSERT_NE(action, nullptr);
     EXPECT_FALSE(action->isEnabled());
+    EXPECT_EQ(BlackPixelsAt(*w, withScale), 0);
     QTest::keyClick(w.get(), Qt::Key_M);
     EXPECT_FALSE(w->Controller().ScaleBarShown());
+    EXPECT_EQ(BlackPixelsAt(*w, withScale), 0);
     EXPECT_TRUE(w->Controller().ControlsEnabled());
   }
 }
